TestServer misjudges where HTTP messages end. It records a request as soon as its head has arrived, even when Content-Length announces a body that is still on its way. If those body bytes come later and contain a blank line, they are recorded as another request, and header() then looks in the wrong place. A request should be recorded once, head only, after its announced body has arrived, and later bytes on that connection should not count as a request. A drip-fed reply with no blank line should also go out at once, instead of being split after three bytes.

The readyRead handler in serve appends whatever the socket holds to a shared buffer and looks for the first "\r\n\r\n". As soon as it finds one, it records everything before it in requests_ and clears the buffer. It never looks at what the head says about a body, so for this handler a request ends at its blank line. That is right for a plain GET, but wrong for any request that carries a Content-Length above zero.

What happens to the body depends on how the bytes are split between reads. If the body comes in the same read as the head, clear() drops it and nothing goes wrong. If it comes in a later read, it lands in an empty buffer and is searched for a blank line as though it were a new head. The same request can therefore be recorded correctly in one run and wrongly in another, and a test helper must not behave like that.

Take a head of "POST /q HTTP/1.1\r\nContent-Length: 8\r\n\r\n" in one read and the body "ab\r\n\r\ncd" in the next. Today the first read records the head. In the second read, indexOf finds the blank line at position 2, so "ab" is appended to requests_ as a second request. header() searches requests_.last(), so asking it for "Content-Length" now gives an empty value, although the client sent 8. The handler also runs past the recording a second time, so it probably starts a second answer on the same connection as well.

The handler needs two facts that it does not keep today: how long the announced body is, and whether this connection has already delivered its request. The first comes from the head itself. header() already contains the code for reading a header line, but it only works on the last recorded request, and here the head has to be read before it is recorded. So I move that loop into a file-local headerValue that takes the head as an argument, and header() calls it with requests_.last(). The splitting, the trimming and the comparison that ignores case are kept, so callers of header() get the values they get today.

A small helper, announcedBodySize, turns the Content-Length value into a size. When the line is absent, cannot be read as a number or is negative, it gives 0. A request without a body is therefore complete at its blank line, as it is now. This matters because the requests that the tests send are probably almost all GETs, and those must be recorded at the same moment as before.

The second fact goes into a small struct, Received, which replaces the bare QByteArray behind the shared pointer. It holds the bytes and a flag named whole, which is set when the request has been taken. The alternative is to keep the bytes after the body and parse them as the next request. I decide against that, because the server probably closes the connection after its reply, so a second request there could not get a proper answer. It would also turn any body of unknown length into a source of false requests again.

With the flag, the handler still calls readAll() on every signal, but returns before storing anything once whole is set. I want the read to come first on purpose. If late bytes stayed unread in the socket, closing it could reset the connection, and the client might lose a reply that was already sent. Reading and dropping them avoids that at no real cost.

In the example, the first read now finds the blank line, sees 0 body bytes where 8 are announced, and returns without recording anything. The second read brings the body to 8 bytes, so the head is recorded once and the buffer is cleared. header("Content-Length") then gives 8. If the body is split further, the handler simply returns again until the count is reached, because the comparison is only for fewer bytes than announced. Bytes beyond the announced length are cleared together with the rest.

One effect has to be accepted: a request whose announced body never fully arrives is never recorded, and so it is not answered either. I think that is correct for a server that is supposed to have received the request. A chunked body has no Content-Length, so such a request still counts as received at its blank line, and its chunks are ignored afterwards. A client that waits for an interim response before it sends its body would have to wait here, but I see no reason to build that into this helper.

The drip branch of answer has the same kind of mistake on the reply side. It adds 4 to the result of indexOf without checking for -1, so a reply with no blank line gets a head of 3 bytes. For "HTTP/1.1 200 OK\r\n", which is 17 bytes long, it writes "HTT" and hands the other 14 bytes to drip. The header promises that the head goes out at once and the body follows byte by byte. A reply without a blank line has no body, so all 17 bytes should be written together and drip should start at 17, with nothing left to send. For a reply that does have a blank line, the start of the drip stays where it is.

Both searches now share kBlankLine and kBlankLineSize, so the number 4 no longer has to be explained in a comment at each use. The size is derived from the array with sizeof, less the terminating null. Everything new stays in anonymous namespaces in this source file, and the class declaration does not change. Callers such as the download and http tests compile as before, and so does the drip test built on httpReply, whose replies always contain the blank line.

A test for this should write to the server through a raw socket, sending the head and the body separately with the event loop running in between. It should check that requests() is empty after the head, holds one entry after the body, and still holds one after extra bytes containing another blank line. A second case should send a GET and find it recorded without further input. For the drip, a reply without a blank line and with a long interval should arrive complete well before one interval has passed.

@@ -3,6 +3,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Ends the head of a request and of a reply.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// A header line's value in head, empty when absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Header lines are split on LF, and trimming removes their CR. The first match wins, compared
+    // without regard to case.
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that head announces; an absent, unreadable or negative length counts as 0.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+} // namespace
 
 TestServer::TestServer(QByteArray reply, int delayMs) : reply_(std::move(reply)), delayMs_(delayMs)
 {
@@ -38,28 +67,40 @@
 {
     if (requests_.isEmpty())
         return {};
-    // Header lines are split on LF, and trimming removes their CR. The first match wins, compared
-    // without regard to case.
-    for (const QByteArray &line : requests_.last().split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(requests_.last(), name);
 }
+
+namespace {
+
+// What one connection has sent.
+struct Received {
+    QByteArray bytes;
+    bool whole = false; // the connection's request has arrived in full
+};
+
+} // namespace
 
 void TestServer::serve(QTcpSocket *socket)
 {
     // Shared, so the buffer lives as long as the readyRead handler that holds a copy.
-    auto received = std::make_shared<QByteArray>();
+    auto received = std::make_shared<Received>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        received->append(socket->readAll());
-        const int end = received->indexOf("\r\n\r\n");
+        // Read even when the bytes are not wanted, so that none are left unread at the close.
+        const QByteArray bytes = socket->readAll();
+        if (received->whole)
+            return;
+        received->bytes.append(bytes);
+        const qsizetype end = received->bytes.indexOf(kBlankLine);
         if (end < 0)
             return;
-        requests_.append(received->left(end));
-        // Anything read past the blank line is dropped along with the head.
-        received->clear();
+        const QByteArray head = received->bytes.left(end);
+        // The request is whole once the body that its head announces has arrived too.
+        if (received->bytes.size() - end - kBlankLineSize < announcedBodySize(head))
+            return;
+        requests_.append(head);
+        // A connection carries one request: the body and anything after it are dropped.
+        received->whole = true;
+        received->bytes.clear();
         if (silent_)
             return;
         // With the socket as context, the timer is cancelled if the socket is deleted first.
@@ -71,9 +112,10 @@
 void TestServer::answer(QTcpSocket *socket)
 {
     if (dripMs_ > 0) {
-        // The length includes the four bytes of the blank line, so the drip starts at the first
-        // body byte.
-        const qsizetype head = reply_.indexOf("\r\n\r\n") + 4;
+        // The blank line belongs to the head, so the drip starts at the first body byte. A reply
+        // without a blank line has no body and goes out at once.
+        const qsizetype end = reply_.indexOf(kBlankLine);
+        const qsizetype head = end < 0 ? reply_.size() : end + kBlankLineSize;
         socket->write(reply_.left(head));
         drip(socket, head);
         return;
